When a changed script is hot reloaded and the new conversation screen cannot be created, the open conversation disappears and the player has nothing to return to. Keep the existing conversation running in that case, including any corrected reply list still waiting to be written, and log an error.

For each open screen of the changed character, the loop in `Reload` deactivates the old screen, passes it to `world->Destroy`, and only then calls `OpenConversationScreen`. If that call returns null, `continue` skips the rest, but the old screen is already condemned. The entry in `pendingReplies_` has also been erased by then. The cause is purely the order: the steps that cannot be undone run before the one step that can fail.

I want to open the new screen right after `inFront` is read and leave the iteration on null before anything else is touched. Reactivating the old screen after a failure is no real alternative, because `Destroy` is deferred but not revocable, and `OnDisable` would already have run. Moving only the two destroy calls below the null check would save the screen but still lose the waiting reply list, or replace it with one computed for a script the old screen does not run. Opening first covers both. A component starts before its first `Update`, in a later frame than this one, so the new screen still gets its `restoreFrom` in time, and the old one is still deactivated before the list item is pointed at the new one.

Take character 7 with an open screen and a waiting entry in `pendingReplies_`. If `OpenConversationScreen` returns null today, the entry is erased, the screen is gone at the end of the frame, and this loop logs nothing about it. With the new order the entry and the active screen both remain, and one error names character 7. If the call succeeds, the old screen is replaced and the list item follows the new one, as today.

The kept screen goes on reading the script it was built with, so that script has to outlive the frame. `retired_` holds replaced scripts, and I should check that nothing empties it. I also need to check that `OpenConversationScreen` leaves the hub and the item alone when it fails, and that it tolerates an old screen that is still active. A test should make the creation fail and verify that the old screen stays active and the pending entry survives, then reload successfully and verify that exactly one screen remains.

@@ -190,6 +190,16 @@
         ceshisMain* hub = old->tmpCeshiMain.Get();
         UIButtonToGo* item = old->tmpMyButton.Get();
         const bool inFront = old->ShowMeToO;
+        // The old screen goes only once the new one exists: when it cannot be created, the open
+        // conversation goes on with the retired script, and so does a corrected reply list that
+        // still waits for the player's reply.
+        UI_SpeakToPlay* fresh = OpenConversationScreen(*game, *script, hub, item, false);
+        if (!fresh) {
+            Engine::Log::Error("hot reload: no new conversation screen for character " +
+                               std::to_string(character) +
+                               "; the open one is kept with the script it has");
+            continue;
+        }
         std::string restoreFrom;
         pendingReplies_.erase(character);
         const std::string saved = FenAllData::ShowPlayerInNowLeves(character).value_or("");
@@ -206,8 +216,6 @@
         // Gone at the end of the frame; its delayed calls until then read the retired script.
         old->gameObject()->SetActive(false);
         world->Destroy(old->gameObject());
-        UI_SpeakToPlay* fresh = OpenConversationScreen(*game, *script, hub, item, false);
-        if (!fresh) continue;
         // The list item and the hub's map follow the new screen.
         if (item) {
             item->tmpAllData = script.get();
